A chart model can hold values that are infinite or not a number, and the drawing handles them badly. If a pane's lower or upper limit is not finite, the value axis silently keeps its default range, so the real data can lie out of view. Step lines, spec lines, connections, zone bands and point labels pass such values on to be painted. Treat a non-finite value as a hole in all of these: the finite parts still appear, broken at the bad value. A pane with an unusable limit should show its finite data, or 0 to 1 if it has none. Charts with finite values must look as they do today.

The model carries plain doubles, and nothing in its types keeps an infinity or a NaN out of them. A statistic that divides by zero or overflows in core would probably arrive here as an ordinary entry with `Gap` false. The drawing code therefore has to decide what such a value means, and the places I am looking at do not.

The worst case is the value axis in `AddPane`. It reads `Lower` and `Upper` into `lo` and `hi`, and the only check is `!(lo < hi)`, which is meant for a flat range. With `Lower` 70 and `Upper` infinite, `lo < hi` holds, so the pair goes straight to `setRange`. QCustomPlot rejects a range with an infinite limit without any message, and a newly created axis keeps its starting range of 0 to 5. Entries at 72 and 74 are then far above the pane, and the user sees an empty frame with believable numbers beside it.

A NaN limit takes the other branch and ends the same way. The comparison is false, so the code pads the range, but the pad is computed from `hi`, or is applied to a NaN `lo`, and at least one limit stays NaN. `setRange` ignores that pair as well. The flat-range padding guards against an ignored range, but it only helps when both limits are real numbers.

When either limit is not finite, I want to fit the range to the finite values of that pane: the entries of its series that are not gaps, and its zone bands. In the example with entries 72, infinity and 74, the axis then runs from 72 to 74. I do this before the flat check, so a pane whose only finite value is 50 still gets the usual padding, here 49.5 to 50.5. If the pane has no finite value at all, I use 0 to 1, which are also the defaults of `ChartPane`.

I considered replacing only the bad limit and keeping the good one. That can produce an inverted pair: with `Lower` at 80, an infinite `Upper` and data that ends at 74, the result would be 80 to 74. Fitting both limits together always gives an ordered pair that covers the finite data. The cost is that a sound `Lower` of 70 is given up in the first example, which seems acceptable for a range that is already broken.

`FitPaneRange` in the model header looks like the obvious function to reuse. Its description says that it leaves gaps out, but it says nothing about infinite values, and it may well be where an infinite limit comes from. Relying on it here could return the same unusable range, so a small fit that tests every value with `std::isfinite` is safer. It runs only when a limit is bad, so a chart with sound limits pays for two checks per pane and no scan of its entries.

For spec lines the mechanism already exists. A gap is stored as NaN in `y`, and the graph breaks its line at NaN. An infinite `Value` is passed through unchanged today, so the line heads for an infinite pixel position. Mapping every non-finite value to NaN gives it the same meaning as a gap. `Entries` and `x` keep the same length, so the data arrays stay aligned.

Step lines need more than a skipped point. The present loop puts all of a line's points into one `Piece`, so merely leaving out the bad points would join the levels on either side with a false slanted line. Take the points (0, 5), (1, 5), (1, NaN), (2, NaN), (2, 6), (3, 6). Today all six go into one piece. I want two pieces, one from 0 to 1 at level 5 and one from 2 to 3 at level 6, with a hole between them. The pieces still come out in key order, which `PolylinePlottable` requires.

The rule that drops inner points of a level can stay as it is. A point is inner only if both neighbours have exactly its Y, so a finite point beside a bad one is never dropped, and the first point after a hole always opens a new piece. The five values 5, 5, 5, 5, 7 still keep indices 0, 3 and 4. One small side effect is that a line without any finite point adds no piece, and this includes a line with no points at all, which today adds an empty one. Nothing would be painted for it in either case.

Connections are simpler because each one has two ends. If either Y is not finite, the connection is left out. The existing chain test then does the rest: the next sound connection starts at a point that differs from the end of the last chain, so it opens a new piece. A zone band with a non-finite `Y1` or `Y2` has no drawable height and is skipped before the search for a band to join, so it also takes no place among the last eight kept bands. I leave such a band out of the range fit too, since it is not drawn.

For the labels, the only thing `UpdateChartMarks` checks in an entry's own data is whether `Gap` is set. A `MarkText` built on an infinite or NaN `e.Value` would work out its place from a meaningless pixel position. The statistic points themselves probably already pass over such values, which is worth confirming, and a label with no point beside it helps nobody. Skipping both cases in the same condition settles it. The chart windows call this function again after a label changes, so they get the same rule on a redraw.

A test should draw a pane with `Upper` infinite and entries 72, infinity and 74, and expect the axis range 72 to 74. It should also cover a pane with no finite value, the step line above with its two pieces, a connection chain split around a bad point, and a mark on a bad entry that creates no item. The existing tests should pass unchanged, because with finite values every new condition is false and the same points reach the plottables in the same order.

@@ -83,6 +83,30 @@
   return e;
 }
 
+// The range of the pane's finite values, for a pane whose own limits cannot be used: the entries
+// that are no gaps and the zone bands that are drawn. With no finite value it is 0 to 1.
+void FitFiniteValues(const ControlChartModel& m, int pane, double& lower, double& upper) {
+  double least = qInf(), most = -qInf();
+  const auto take = [&](double v) {
+    if (!std::isfinite(v)) return;
+    least = std::min(least, v);
+    most = std::max(most, v);
+  };
+  for (const ChartSeries& s : m.Series) {
+    if (s.Pane != pane) continue;
+    for (const ChartEntry& e : s.Entries)
+      if (!e.Gap) take(e.Value);
+  }
+  for (const ChartBand& b : m.Zones) {
+    if (b.Pane != pane || !std::isfinite(b.Y1) || !std::isfinite(b.Y2)) continue;
+    take(b.Y1);
+    take(b.Y2);
+  }
+  const bool any = least <= most;
+  lower = any ? least : 0;
+  upper = any ? most : 1;
+}
+
 // A pane: left axis with the values, the right wall, the horizontal axes of the layout.
 QCPAxisRect* AddPane(QCustomPlot& plot, const ControlChartModel& m, int pane, QCPMarginGroup* group,
                      const ChartDrawOptions& o) {
@@ -94,6 +118,9 @@
   rect->setMarginGroup(QCP::msLeft | QCP::msRight, group);
   QCPAxis* y = rect->axis(QCPAxis::atLeft);
   double lo = m.Panes[pane].Lower, hi = m.Panes[pane].Upper;
+  // setRange ignores a limit that is not finite, and the axis would silently keep its default
+  // range, with the data out of view.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) FitFiniteValues(m, pane, lo, hi);
   if (!(lo < hi)) {  // a flat range would be ignored and the old one kept
     // Example: Lower = Upper = 50 gives a pad of 0.5 and a range of 49.5 to 50.5. When both are 0,
     // the range is -1 to 1.
@@ -283,8 +310,8 @@
   for (const ChartEntry& e : s.Entries) {
     x.push_back(e.X);
     // A NaN value breaks the graph's line, so a gap splits the line rather than joining its
-    // neighbours.
-    y.push_back(e.Gap ? qQNaN() : e.Value);
+    // neighbours. An infinite value has no place on the pane and is treated as a gap too.
+    y.push_back(e.Gap || !std::isfinite(e.Value) ? qQNaN() : e.Value);
   }
   QCPGraph* g = plot.addGraph(l.KeyAxis(s.Pane), l.ValueAxis(s.Pane));
   g->setName(Q(s.Name));
@@ -308,19 +335,30 @@
     // Dotted lines are always one pixel wide. Other lines are 2 pixels unless the thickness was
     // changed in the options.
     const int width = sigma ? 1 : (o.ThicknessChanged ? o.LineThickness : 2);
-    PolylinePlottable::Piece piece;
-    piece.Pen = QPen(m.BlackAndWhite ? QColor(Qt::black) : Colour(s.LineColour), width, PenStyle(s.Style),
-                     Qt::FlatCap, Qt::MiterJoin);
+    const QPen pen(m.BlackAndWhite ? QColor(Qt::black) : Colour(s.LineColour), width, PenStyle(s.Style),
+                   Qt::FlatCap, Qt::MiterJoin);
+    // The piece being built, null before the first finite point and after a level that is not
+    // finite. Such a level leaves a hole, and the next finite point starts a new piece.
+    PolylinePlottable::Piece* piece = nullptr;
     // A level that stays over many points is one segment, not one per point.
     const auto& v = line.Points;
     for (size_t i = 0; i < v.size(); ++i) {
+      if (!std::isfinite(v[i].Y)) {
+        piece = nullptr;
+        continue;
+      }
       // A point is dropped only when both of its neighbours have exactly its Y. For example, Y
       // values 5,5,5,5,7 keep indices 0, 3 and 4. The horizontal run from 0 to 3 still reaches the
       // step up to 7.
       const bool inner = i > 0 && i + 1 < v.size() && v[i - 1].Y == v[i].Y && v[i + 1].Y == v[i].Y;
-      if (!inner) piece.Points.emplace_back(v[i].X, v[i].Y);
+      if (inner) continue;
+      if (!piece) {
+        auto& pieces = bySeries[line.Series];
+        pieces.push_back({pen, {}});
+        piece = &pieces.back();
+      }
+      piece->Points.emplace_back(v[i].X, v[i].Y);
     }
-    bySeries[line.Series].push_back(std::move(piece));
   }
   for (auto& [series, list] : bySeries) {
     const ChartSeries& s = m.Series[static_cast<size_t>(series)];
@@ -338,6 +376,9 @@
     std::uint32_t chainColour = 0;
     for (const ChartConnection& c : m.Connections) {
       if (c.Pane != pane) continue;
+      // A connection to or from a value that is not finite is left out. The next one then starts
+      // away from the chain's end and so opens a new piece.
+      if (!std::isfinite(c.From.Y) || !std::isfinite(c.To.Y)) continue;
       // A connection joins only the chain built last, and only when the colour matches and its
       // start equals that chain's end exactly. Any other connection starts a new piece.
       const bool continues = !chains.empty() && chainColour == c.Colour && chains.back().Points.back() == QPointF(c.From.X, c.From.Y);
@@ -368,6 +409,9 @@
     std::vector<size_t> recent;
     for (const ChartBand& b : m.Zones) {
       if (b.Pane != pane) continue;
+      // A band without two finite limits has no height to fill. It is skipped before the search,
+      // so it takes no place among the recent bands.
+      if (!std::isfinite(b.Y1) || !std::isfinite(b.Y2)) continue;
       // A band joins one of the last eight kept bands when it has the same colour and the same Y
       // limits, and starts within that band's extent (plus 1e-9). The join only widens X2. For
       // example, 0–1 followed by 1–2 in one colour becomes 0–2.
@@ -578,7 +622,8 @@
     if (s.Pane < 0 || s.Pane > 1 || !l.Panes[s.Pane]) continue;
     if (mark.Entry < 0 || mark.Entry >= static_cast<int>(s.Entries.size())) continue;
     const ChartEntry& e = s.Entries[static_cast<size_t>(mark.Entry)];
-    if (e.Gap) continue;
+    // A value that is not finite has no pixel position to put a label at, just like a gap.
+    if (e.Gap || !std::isfinite(e.Value)) continue;
     // The gap between point and label is PointSize + 3 pixels, enough to clear the drawn circle.
     auto* t = new MarkText(&plot, l.KeyAxis(s.Pane), l.ValueAxis(s.Pane), e.X, e.Value, o.PointSize + 3);
     t->setLayer(QLatin1String(kMarkLayer));
